The tests for peers' texts never use a received field with a terminator inside it, though fixed fields normally arrive that way, and the check for a missing terminator has no test. Cover both, including leftover bytes behind the terminator and a completely full field.

The rows that feed `CopyPeerText` build each field as a `std::string` and cover a character at the cut, an 18-byte field without a terminator, a lead byte without its trail, and a plain `"short"`. None of these fields contains a 0 byte. A fixed text field on the wire normally does: the text, a terminator, then whatever was left in the buffer. `IsTerminated`, which `net_messages.h` declares to say whether a fixed field holds its terminator, is not exercised at all.

The copy cases fit the existing table, because each one is just another field, limit and kept text. I add a field with leftover bytes behind the terminator, one whose terminator comes directly after 16 bytes of text, and one that starts with the terminator. For example, `ab`, a 0 byte and `left` must give `ab` at limit 16, while a leading 0 followed by `left` must give an empty text. `IsTerminated` returns a bool and takes no limit, so it gets its own small table instead of an extra column in the copy table.

The 0 byte has to be appended as a character. A literal with an embedded `\0` converted to `std::string` stops at that byte, and the leftovers would silently vanish from the case. The most useful negative case is a field of 16 `x` bytes: `std::string` keeps a 0 directly behind its contents, so a check that reads one byte too far would answer true where false is expected. With 15 `x` bytes and a 0 the terminator is the field's last byte, and the answer must be true. Together, these two cases pin the end of the field from both sides.

The new copy rows have one limit. The loop probably compares the result as a C string, so they establish which text a reader gets, not whether leftover bytes were also written behind the terminator. I leave out a lead byte followed directly by the terminator, because the header's description does not settle whether that pair counts as a character. Both functions should already behave as described, so this only needs new test cases.

@@ -109,6 +109,9 @@
       {std::string(18, 'x'), 16, std::string(16, 'x')},               // no terminator in the field
       {"ab\x82", 16, "ab"},                                            // a lead byte without its trail
       {"short", 16, "short"},
+      {std::string("ab") + '\0' + "left", 16, "ab"},                  // leftover bytes behind the terminator
+      {std::string(16, 'x') + '\0' + "b", 16, std::string(16, 'x')},  // the terminator right at the limit
+      {std::string(1, '\0') + "left", 16, ""},                        // an empty text
   };
   for (const Case& c : cases) {
     char out[17];
@@ -121,4 +124,21 @@
   }
 }
 
+TEST(IsTerminated, FindsTheTerminatorOnlyWithinTheField) {
+  struct Case {
+    std::string field;  // the bytes of the field as received
+    bool terminated;
+  };
+  const Case cases[] = {
+      {std::string(15, 'x') + '\0', true},        // in the field's last byte
+      {std::string("ab") + '\0' + "left", true},  // leftover bytes behind it
+      {std::string(1, '\0') + "left", true},      // an empty text
+      // A full field: the 0 that std::string keeps behind its contents is not part of it.
+      {std::string(16, 'x'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTerminated(c.field.data(), c.field.size()), c.terminated) << c.field;
+  }
+}
+
 }  // namespace
